The child test that waits for a signal from its child has no limit on that wait. If the child ends early or never sends the signal, the test hangs and blocks the rest of the run instead of failing. It should fail promptly when the child ends without the signal, and at the tests' usual deadline otherwise. An interrupted wait should not count as a failure.

The test needs the signal to be pending before it calls `collect`, so that `collect` meets the signal and the results together. It gets there with `poll(&signal, 1, -1)`, and the timeout of -1 means no limit. Only the signal descriptor is watched, so nothing but a signal, an error or an interruption can end the call. The neighbouring `collect` takes `soon()`, which lies 60 seconds ahead, so this wait escapes the deadline that the comment above `soon()` describes for these tests.

The signal presumably comes from the child after it has written its results. `writeResult` is declared to throw `std::system_error`, so a child whose write fails probably ends without sending anything. The parent would then sit in `poll` forever, and the `ASSERT_EQ` around it would never get a value to judge. A hang says much less than a failed assertion, and it takes the later tests with it.

Passing 60000 in place of -1 would bound the wait, but a child that died at once would still cost the full minute. `Child::wait` does not fit either: it returns for whatever comes first, and a result already in the pipe would end it before the signal is there. I therefore write a small helper that polls the signal descriptor for `POLLIN` and the child's results with no requested events. Data in the pipe then does not wake it, while `POLLHUP` is reported without being requested. `Child::Event::Result` is documented to cover the end of the results as well, so the parent can probably observe that hang-up. If it could not, the deadline would still end the wait.

Take a child that ends before signalling. Under the present lines `poll` never returns. Under the new ones it returns 1 with `POLLHUP` on the second entry and nothing on the first, so the helper gives false and the assertion fails with "the child sent no signal". For a child that stays alive in silence, `poll` returns 0 once the deadline is reached, and the result is false again. In the good case the first entry has `POLLIN`, the helper gives true, and `collect` runs as it does now. If a signal and a hang-up show together, the signal decides, because only the first entry is examined.

`poll` can also return -1 with `EINTR`, for instance after the process is stopped and continued. At present that fails the comparison with 1 although nothing is wrong. The helper repeats the call and computes the remaining time afresh, so interruptions do not extend the deadline; a negative remainder becomes 0, since a negative timeout would again mean no limit. The checks on `outcome.event` and on the signal taken should stay as they are, because they pin down what `collect` itself does. The helper needs a few standard headers, which I include directly.

@@ -5,7 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +34,21 @@
 
 // The deadline lies 60 seconds ahead, far more than any of these tests should need.
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
+
+// Waits until a signal is pending. Returns false if the child ends, or the deadline passes, before
+// that.
+bool signalComes(const SignalsHeld& signals, const Child& child, std::chrono::steady_clock::time_point end)
+{
+    // No events are requested for the results: data in the pipe must not end the wait, and poll
+    // reports a hang-up without being asked.
+    std::array<pollfd, 2> waited = {{{signals.descriptor(), POLLIN, 0}, {child.results(), 0, 0}}};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        ready = poll(waited.data(), waited.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0 && (waited[0].revents & POLLIN) != 0;
+}
 
 TEST(ChildTest, IsEndedWithItsObject)
 {
@@ -66,10 +86,9 @@
             pause();
         }
     });
-    pollfd signal = {signals.descriptor(), POLLIN, 0};
     // Waiting here until the signal is pending ensures that collect sees both the signal and the
     // results together.
-    ASSERT_EQ(1, poll(&signal, 1, -1));
+    ASSERT_TRUE(signalComes(signals, child, soon())) << "the child sent no signal";
     const Child::Outcome outcome = child.collect(signals, soon());
     EXPECT_EQ(Child::Event::Signal, outcome.event);
     EXPECT_EQ(SIGTERM, signals.take());
